Several expectations in the table import tests pass without being compared with anything. The current number after a missing cell is reloaded is never looked at, although the case names it. The text of the out-of-range refusal is checked for one position only, a caller's table is not tried there, and the highest allowed position is accepted without a look at what was stored. The partial table's column count, the number kept as text and a sheet name that no entry has are also unchecked. These tests should really examine those results, so that a regression fails here.

The most serious problem is in the case table of the store test. The `number` field is a `double`, and its comment says that `NAN` means the value is not looked at. The `TokenNA` row gives `missing` there, because the current number must be the missing value after that cell is reloaded. The program defines `missing` as the real with bits FFF8000000000000, which is itself a NaN.

The check after the reload begins with `if (!std::isnan(c.number))`. For the `TokenNA` row `std::isnan(missing)` is true, so the whole block is skipped. The inner `else` branch, which asks that `CurrentNumber()` and `NumberValue()` are not valid, can only be reached with a number that is not a NaN and yet fails `valid()`. That leaves the infinities, and no row has one. The branch is therefore dead, and the comment about 99.5 left over from row 0 describes a failure that cannot occur.

A concrete value shows the effect. Suppose reloading the missing cell left 99.5 as the current number. Under the present condition the `TokenNA` row compares only the kind and passes. Once the row reaches its branch, `valid(99.5)` is true and `EXPECT_FALSE` fails, which is exactly what the comment promises. A row such as the integer 12 behaves the same before and after: 12 is valid, and it is compared by equality with both accessors.

The cause is a marker taken from the value's own range. I make the field a `std::optional<double>`, so that "not looked at" is an empty optional and `missing` is an ordinary content. The condition then asks whether there is an expectation, and the inner `valid()` test keeps its meaning. `std::isnan` and `NAN` have no further use in these cases, so `<optional>` takes the place of `<cmath>`.

I considered testing `c.reloaded == TokenNA` before the `isnan` condition instead. That is shorter, but it leaves a table in which two NaNs mean different things, and the next row with a missing number could fall into the same gap. Comparing bit patterns would also separate the two values, but it would tie the test to how a NaN happens to be encoded. The optional states the intent in the type.

One point still has to be confirmed by running the tests: the newly reached branch has never been exercised. The reader's interface says that `ReloadCell` leaves the cell's number in the current number and in `NumberValue`. The cursor test also gets a value that is not valid from `NextReal` for an NA item. I therefore expect the branch to pass; if it did not, it would have found a real fault in the reader.

The same test has a quieter gap in the flags check. It sits inside `if (reader.Table()->RetrieveCell(1, 0, &cell))`, so a failed retrieval skips the comparison silently. `Shown` probably goes through the same retrieval, but the test should not depend on that. I keep the condition, because the "-" rows have no flags to compare, and I require that retrieval succeeds exactly when the expected cell is something other than "-".

In the test of refused positions, the message is searched for "at most 1048576 rows, 16384 columns" only after the loop. It therefore belongs to the last case, 100000 and 1000. A refusal of -1,0 with the right code 1852 but a wrong text would go unnoticed. Moving the search into the loop is not enough by itself, because `messages.Last()` could still hold the text of the case before. I therefore also require that the number of recorded messages has grown during the case.

Those refusals are also tried only through `InputInit`, which fills the reader's own table. The interface promises that a refused or faulty file changes nothing in the table given to `Import`, and a position outside the limits is one way to be refused. Each case now imports the same script into a table holding "kept" at 0,0. The script's first item is "a" at that same position, so a write made before the refusal would turn `t:kept` into `t:a`. `Header` rewinds the script, so one reader can serve both attempts.

The accepted side of the limit is weaker still. The present check on `wide` only asks that no error is raised and discards what `InputInit` returns, so an import that returned `FALSE` or lost the item would pass. For 0,16383 I now expect acceptance, bounds of 1 row and 16384 columns, and the cell `r:1`. The cell reads `r:1` and not `i:1` because the reader does not keep integers unless told to. The empty item still comes before the number, as it does today.

The comment there speaks of limits in the plural, while only the column limit is tried. I add the row counterpart at 1048575,0. It needs 1048576 rows and one column, which is well below the combined cell limit of 1L << 24, so it should be accepted. The table has a large number of rows for a unit test, but only one column, so I expect the cost to be modest.

In the test of faulty files, `cols` is filled by `GetContentBounds` and then never compared. The script has an item at 3,3, so a leftover column count is a plausible way for a partial table to show. I check that `cols` is 0 beside the existing check on `rows`, and that the cell at 3,3 reads as empty like the one at 0,0.

The cursor test says that a number kept as text reads as its own number, but the check is a string comparison on what `NextLabel` returns. I reword that message to speak of the digits, and I add the claim it was making: the cell at 2,0 reloads as `TokenInteger` with 12345 as the current number. This follows the `'0012'` row, where a stored text reloads as the integer 12. I put it after the last cursor read, so that the reload cannot affect the walk that the test is about.

For sheets, a failing `SheetFind` by name is tried only while there are no entries, where any search fails. With "Sections" and "PLAYERS" present, asking for "Rounds" must also give -1. A search that fell back to the first entry would return 0 and now fail. I also pin that `UseSheet` refuses an entry that is not the one asked for, since today it is called with a name only where the answer is true. The remaining checks keep their expectations, and nothing outside the tests has to change.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,22 +76,25 @@
         // TokenReal, and '0012', stored as the text 0012, returns as TokenInteger with the number
         // 12.
         TOKENTYPES reloaded;
-        double number; // what the current number holds after the reload; NAN: not looked at
+        // What the current number holds after the reload; empty where it is not looked at. The
+        // missing value is itself a NaN, so a NaN could not stand for "not looked at" here.
+        std::optional<double> number;
     } cases[] = {
         {TokenInteger, "12", true, "i:12", SprdRight, TokenReal, 12},
         {TokenInteger, "12", false, "r:12", SprdRight, TokenReal, 12},
         {TokenReal, "-2.75", false, "r:-2.75", SprdRight, TokenReal, -2.75},
-        {TokenLiteral, "\"Smith, John\"", false, "t:Smith, John", SprdLeft, TokenLiteral, NAN},
+        {TokenLiteral, "\"Smith, John\"", false, "t:Smith, John", SprdLeft, TokenLiteral, std::nullopt},
         {TokenLiteral, "a name of twenty chr", false, "t:a name of twenty chr", SprdLeft | SprdSpans,
-         TokenLiteral, NAN},
-        {TokenLiteral, "a name of twenty chr", true, "t:a name of twenty chr", SprdLeft, TokenLiteral, NAN},
+         TokenLiteral, std::nullopt},
+        {TokenLiteral, "a name of twenty chr", true, "t:a name of twenty chr", SprdLeft, TokenLiteral,
+         std::nullopt},
         {TokenDate1, "'0012'", false, "t:0012", SprdLeft, TokenInteger, 12},
-        {TokenDate3, "2024-03-05", false, "t:2024-03-05", SprdLeft, TokenDate3, NAN},
+        {TokenDate3, "2024-03-05", false, "t:2024-03-05", SprdLeft, TokenDate3, std::nullopt},
         {TokenNA, "NA", false, "m", SprdCentred, TokenNA, missing},
-        {TokenBlanks, "' '", false, "e", SprdCentred, TokenBlanks, NAN},
-        {TokenEmpty, "", false, "-", 0, TokenEmpty, NAN},
-        {TokenUnknown, "?", false, "-", 0, TokenEmpty, NAN},
-        {TokenLiteral, "caf\xE9", false, "t:caf\xC3\xA9", SprdLeft, TokenLiteral, NAN},
+        {TokenBlanks, "' '", false, "e", SprdCentred, TokenBlanks, std::nullopt},
+        {TokenEmpty, "", false, "-", 0, TokenEmpty, std::nullopt},
+        {TokenUnknown, "?", false, "-", 0, TokenEmpty, std::nullopt},
+        {TokenLiteral, "caf\xE9", false, "t:caf\xC3\xA9", SprdLeft, TokenLiteral, std::nullopt},
     };
     for (const Case& c : cases) {
         // A number read just before, so a stale current number would show.
@@ -100,7 +103,11 @@
         ASSERT_TRUE(reader.InputInit());
         EXPECT_EQ(Shown(*reader.Table(), 1, 0), c.stored) << c.text;
         SPRDCELL cell;
-        if (reader.Table()->RetrieveCell(1, 0, &cell)) {
+        const bool retrieved = reader.Table()->RetrieveCell(1, 0, &cell) != FALSE;
+        // Checked by itself, so that a cell which cannot be retrieved does not just skip the
+        // comparison of its flags.
+        EXPECT_EQ(retrieved, std::string(c.stored) != "-") << c.text;
+        if (retrieved) {
             EXPECT_EQ(cell.flags, c.flags) << c.text;
         }
         // Reloading row 0 first makes 99.5 the current number again, so the reload of row 1 has to
@@ -108,16 +115,17 @@
         EXPECT_EQ(reader.ReloadCell(0, 0), TokenReal);
         EXPECT_EQ(reader.CurrentNumber(), 99.5);
         EXPECT_EQ(reader.ReloadCell(1, 0), c.reloaded) << c.text;
-        if (!std::isnan(c.number)) {
-            if (valid(c.number)) {
-                EXPECT_EQ(reader.CurrentNumber(), c.number)
+        if (c.number.has_value()) {
+            const double number = *c.number;
+            if (valid(number)) {
+                EXPECT_EQ(reader.CurrentNumber(), number)
                     << c.text << ": the number of this cell, never the one before";
-                EXPECT_EQ(reader.NumberValue(), c.number) << "both give the cell's number";
+                EXPECT_EQ(reader.NumberValue(), number) << "both give the cell's number";
             } else {
                 // A missing value is tested through valid() instead of by equality; 99.5 left over
                 // from row 0 would be valid and fail here.
-                EXPECT_FALSE(valid(reader.CurrentNumber()));
-                EXPECT_FALSE(valid(reader.NumberValue()));
+                EXPECT_FALSE(valid(reader.CurrentNumber())) << c.text << ": " << reader.CurrentNumber();
+                EXPECT_FALSE(valid(reader.NumberValue())) << c.text << ": " << reader.NumberValue();
             }
         }
     }
@@ -186,7 +194,9 @@
     long rows = 0, cols = 0;
     faulty.GetContentBounds(rows, cols);
     EXPECT_EQ(rows, 0) << "no partial table";
+    EXPECT_EQ(cols, 0) << "no columns left from the item at 3,3";
     EXPECT_EQ(faulty.ReloadCell(0, 0), TokenEmpty);
+    EXPECT_EQ(faulty.ReloadCell(3, 3), TokenEmpty);
 }
 
 TEST(TableReadImport, PositionsOutsideWhatATableHoldsAreRefused) {
@@ -197,19 +207,40 @@
         long row, column;
     } cases[] = {{-1, 0}, {0, -3}, {ImportRowLimit, 0}, {0, ImportColumnLimit}, {100000, 1000}};
     for (const Case& c : cases) {
-        // The item at 0,0 is acceptable by itself; the check after the error shows that it is
+        const std::string position = std::to_string(c.row) + "," + std::to_string(c.column);
+        Table table = NewTable();
+        table->ReplaceCell(0, 0, 0, "kept");
+        // The item at 0,0 is acceptable by itself; the checks after the errors show that it is
         // dropped along with the refused one.
         ScriptedReader reader({{0, 0, TokenLiteral, "a"}, {c.row, c.column, TokenInteger, "1"}});
-        EXPECT_EQ(RaisedBy([&] { reader.InputInit(); }), 1852) << c.row << "," << c.column;
-        EXPECT_EQ(reader.ReloadCell(0, 0), TokenEmpty);
-    }
-    EXPECT_NE(messages.Last().find("at most 1048576 rows, 16384 columns"), std::string::npos)
-        << messages.Last();
-    // The limits are exclusive: with 16384 columns the highest index is 16383, used here by an
-    // empty item and then by a number.
-    ScriptedReader wide(
-        {{0, ImportColumnLimit - 1, TokenEmpty, ""}, {0, ImportColumnLimit - 1, TokenInteger, "1"}});
-    EXPECT_EQ(RaisedBy([&] { wide.InputInit(); }), 0) << "the last column is allowed";
+        const size_t before = messages.Messages().size();
+        EXPECT_EQ(RaisedBy([&] { reader.InputInit(); }), 1852) << position;
+        // The count comes first: the message of the previous position has the same text and would
+        // otherwise pass for this one.
+        EXPECT_GT(messages.Messages().size(), before) << position;
+        EXPECT_NE(messages.Last().find("at most 1048576 rows, 16384 columns"), std::string::npos)
+            << position << ": " << messages.Last();
+        EXPECT_EQ(reader.ReloadCell(0, 0), TokenEmpty) << position;
+        // The same script into a caller's table, whose own cell at 0,0 must survive.
+        EXPECT_EQ(RaisedBy([&] { reader.Import(table.get()); }), 1852) << position;
+        EXPECT_EQ(Shown(*table), (std::vector<std::vector<std::string>>{{"t:kept"}})) << position;
+    }
+    // The limits are exclusive: with 16384 columns the highest index is 16383, and likewise for
+    // the rows. Each is used here by an empty item and then by a number.
+    const Case highest[] = {{0, ImportColumnLimit - 1}, {ImportRowLimit - 1, 0}};
+    for (const Case& c : highest) {
+        const std::string position = std::to_string(c.row) + "," + std::to_string(c.column);
+        ScriptedReader reader({{c.row, c.column, TokenEmpty, ""}, {c.row, c.column, TokenInteger, "1"}});
+        LOGICAL accepted = FALSE;
+        EXPECT_EQ(RaisedBy([&] { accepted = reader.InputInit(); }), 0) << position << " is allowed";
+        ASSERT_TRUE(accepted) << position;
+        // Accepting the position is not enough: the number has to be stored there.
+        long rows = 0, cols = 0;
+        reader.GetContentBounds(rows, cols);
+        EXPECT_EQ(rows, c.row + 1) << position;
+        EXPECT_EQ(cols, c.column + 1) << position;
+        EXPECT_EQ(Shown(*reader.Table(), c.row, c.column), "r:1") << position;
+    }
 }
 
 TEST(TableReadCursor, WalksTheImportRange) {
@@ -234,13 +265,17 @@
     EXPECT_EQ(reader.NextInteger(&value), -1) << "the end of the row";
     reader.InputNextRow();
     EXPECT_EQ(reader.NextLabel(text), 0);
-    EXPECT_STREQ(text, "12345") << "a number kept as text reads as its own number";
+    EXPECT_STREQ(text, "12345") << "a number kept as text gives its own digits as a label";
     // A missing value counts as a successful read: the result is 0 and the value itself is not
     // valid. Only -1 and -2 mean that there was no cell to read.
     EXPECT_EQ(reader.NextReal(&real), 0);
     EXPECT_FALSE(valid(real));
     reader.InputNextRow();
     EXPECT_EQ(reader.NextReal(&real), -2) << "past the last row";
+    // The label above is compared as text only. Reloaded, the same cell is the number itself;
+    // this comes last so that it cannot affect the walk.
+    EXPECT_EQ(reader.ReloadCell(2, 0), TokenInteger);
+    EXPECT_EQ(reader.CurrentNumber(), 12345) << "a number kept as text reads as its own number";
 }
 
 TEST(TableReadSheets, FindByModeIgnoringCase) {
@@ -267,6 +302,12 @@
     // While a name is set, asking by TRUE is refused; once the name is cleared below, the same
     // call succeeds and the search gives the first entry.
     EXPECT_FALSE(reader.UseSheet(TRUE));
+    EXPECT_FALSE(reader.UseSheet("Sections")) << "an entry, but not the sheet asked for";
+    // Asked for while there are entries, so the -1 answers the name and not an empty list, and a
+    // search that fell back to the first entry would show.
+    reader.SetSheet("Rounds");
+    EXPECT_EQ(reader.SheetFind(), -1) << "no entry has this name";
+    EXPECT_FALSE(reader.UseSheet("Players")) << "the earlier name is no longer asked for";
     reader.SetSheet(nullptr);
     EXPECT_EQ(reader.SheetFind(), 0);
     EXPECT_TRUE(reader.UseSheet(TRUE));
